When a commit cannot read the ROM again for its comparison, although the path still names the same file at the same length, it reports `FileChanged`: the file "changed since it was read", with system code 0. That is a false statement. It sends the user looking for another program, while the real cause, such as missing read permission or a device error, is lost. Such a failure should be reported as `ReadFailed` with its system error in German and English, and still write nothing. A ROM that really was replaced, resized or altered must still be reported as `FileChanged`.

`Commit` protects the ROM against writers that take no lock by comparing it with the bytes read in `Begin`, once before the temporary is written and once after it is flushed. Both checks go through `unchangedSinceRead`, which returns a bool. It first asks `stillAtPath`, then reads the whole file again with `readWholeFile` and returns `now && std::ranges::equal(*now, rom_.bytes())`. So it answers false for a different file, for different content and for a read that failed.

The third case is the problem. `readWholeFile` returns an `IoError` with a code, but the bool discards it, and `Commit` turns every false into `changed(path)`. That text states as a fact that the file changed since it was read, and its system code is 0 because, as the comment on `changed` says, no system call failed. After a failed read, a system call usually did fail, so both the text and the code are wrong.

Take a ROM whose read permission is withdrawn between `Begin` and `Commit`, for a process that is not root. The path still names the same inode, so `stillAtPath` is true, but opening the path again fails with `EACCES`, which is 13 on Linux. Today `Commit` returns `FileChanged` with code 0 and says that the file changed since it was read, although not one byte differs. The new lines return `ReadFailed` with code 13, and the text carries the system's own description of that error. In both cases nothing is written, so what improves is the diagnosis.

The refusal itself has to stay. If the content cannot be compared, I do not know whether another program wrote to the file, and replacing it could destroy that program's work. The new text therefore says that it is unknown whether the file changed, and that nothing was written. I use the existing kind `ReadFailed`, because this is a failed read, and `WriteFailed` would point at a step that never went wrong. `rom_error.h` also declares a general `ReadFailed` function, but its text does not tell the user that nothing was written, so `rereadFailed` builds its own text beside `changed`.

`Commit` now needs three outcomes, and a bool cannot carry them. The header declares `unchangedSinceRead` as a private bool member, and I want to leave the header alone. So I divide the work: the member keeps the questions that need no read of the content, and the content comparison moves to where its error can be returned. A local lambda in `Commit`, `confirmUnchanged`, returns `std::expected<void, RomError>` and serves both checks. A lambda fits better than a free function here, because it can call the private member directly.

In the member, `stillAtPath` stays first. After it, the length of the locked file is compared with `rom_.size()`. Since the path has just been found to name that same file, the length taken from the open descriptor is the length of the file at the path. If the length cannot be determined, the member does not claim a change; it returns true and leaves the decision to the read that follows. Otherwise the same false report would come back through a smaller door.

The length comparison has a second use. A file that has grown beyond `kMaxRomBytes` makes `readWholeFile` refuse with an error, and that refusal must not turn into `ReadFailed`, since the file clearly changed. With the length compared first, such a file is recognised as changed before any read. A truncated file is recognised in the same way, and neither case costs a full read any more.

There is still a window between these questions and the end of the read. Another program can remove, replace or resize the ROM just then, and the read fails because of that change. Classifying by a list of errno values would be fragile, because `ENOENT` or `EFBIG` only hints at what happened. Instead, after a failed read the lambda asks `unchangedSinceRead` once more: if the path or the length no longer matches, the result is `FileChanged`, and otherwise the read failure is reported with its code.

One code needs its own treatment. `IoError` uses code 0 for a short read, which means the file ended earlier than expected while it was being read. Another writer may have truncated it and already filled it again, so the second question could find the old length. No system call failed there, and a message with system error 0 would help nobody, so code 0 counts as a change.

For a real change, the results stay as they are. If another program flips one byte and keeps the length, `stillAtPath` and the length both pass, the read succeeds, and `std::ranges::equal` finds the difference. `now` then holds a value, so the lambda returns `changed(path)` without asking further, exactly the `FileChanged` with code 0 that comes out today. If a byte is appended, the length comparison gives the same result earlier.

The second check runs while `pending` holds the flushed temporary. A read failure there leaves through the same early return as a change, so `pending` is destroyed and its destructor removes the temporary, and the rename is not reached. Callers that look at the kind see one difference: `Commit` can now return `ReadFailed`, which `Begin` can already return according to its description. The comment at the top that summarises `Commit` should mention this result too.

A test should begin a change, remove the read permission, commit different bytes of the same length, and expect `ReadFailed` with `EACCES`; it has to be skipped for root, who can read the file anyway. After the permission is restored, the ROM should hold its old bytes, with no temporary beside it. Further cases should pin `FileChanged` with code 0 for an altered byte, an appended byte, a truncated file and a file replaced by rename. A failure in the second check alone is harder to provoke, but both checks share one lambda, so the first one covers the classification.

@@ -3,7 +3,9 @@
  * ROM from the locked file. ApplyPatches builds the new bytes in memory, and CheckReplaceable can
  * refuse early when ownership would be lost. Commit checks the length, skips identical content,
  * and confirms the file is unchanged both before and after writing a flushed temporary, then
- * replaces the ROM and sweeps stale temporaries. The helpers at the top turn an IoError into
+ * replaces the ROM and sweeps stale temporaries. When the file cannot be read again to confirm
+ * that, Commit writes nothing either, but reports the failed read instead of a change.
+ * The helpers at the top turn an IoError into
  * German and English RomError texts, choosing the wording from the error's operation string.
  */
 #include "rom_change.h"
@@ -26,6 +28,20 @@
     return {RomError::Kind::FileChanged,
             "Die Datei " + quoted(path) + " hat sich seit dem Lesen verändert, es wurde nichts geschrieben.", 0,
             "The file " + quoted(path) + " changed since it was read, nothing was written."};
+}
+
+// The file could not be read again before it was to be replaced. Whether it changed is unknown, so
+// the text does not claim a change, and the system code says why the read failed.
+RomError rereadFailed(const std::filesystem::path& path, const IoError& error)
+{
+    return {RomError::Kind::ReadFailed,
+            "Die Datei " + quoted(path) + " konnte vor dem Ersetzen nicht noch einmal gelesen werden (" +
+                systemErrorGerman(error.code) +
+                "). Ob sie sich seit dem Lesen verändert hat, ist unbekannt; es wurde nichts geschrieben.",
+            error.code,
+            "The file " + quoted(path) + " could not be read again before replacing it (" +
+                systemErrorEnglish(error.code) +
+                "). Whether it changed since it was read is unknown; nothing was written."};
 }
 
 // The replacement would lose the ROM's owner, group or an attribute.
@@ -141,18 +157,36 @@
 
 bool RomChange::unchangedSinceRead() const
 {
-    // Writers that take no lock: the path must still name the file read, as read.
+    // Writers that take no lock: the path must still name the file read.
     if (!lock_.stillAtPath(rom_.path()))
         return false;
-    // The file is read again whole, up to kMaxRomBytes. A failed read counts as changed, and equal
-    // compares the lengths too.
-    auto now = readWholeFile(rom_.path(), kMaxRomBytes);
-    return now && std::ranges::equal(*now, rom_.bytes());
+    // Only the length is compared here. Commit compares the content, because there a failed read
+    // can be told from a change. A length that cannot be determined is no proof of a change, so
+    // it is left to that read as well.
+    auto size = lock_.file().size();
+    return !size || *size == rom_.size();
 }
 
 std::expected<void, RomError> RomChange::Commit(std::span<const uint8_t> bytes)
 {
     const auto& path = rom_.path();
+    // Succeeds only when the path names the file read, with the length and content read.
+    const auto confirmUnchanged = [&]() -> std::expected<void, RomError> {
+        if (!unchangedSinceRead())
+            return std::unexpected(changed(path));
+        // The file is read again whole, up to kMaxRomBytes.
+        auto now = readWholeFile(path, kMaxRomBytes);
+        if (now) {
+            if (!std::ranges::equal(*now, rom_.bytes()))
+                return std::unexpected(changed(path));
+            return {};
+        }
+        // A file cut short, resized, replaced or removed during the read makes it fail too, and
+        // that is a change. A short read has the code 0.
+        if (now.error().code == 0 || !unchangedSinceRead())
+            return std::unexpected(changed(path));
+        return std::unexpected(rereadFailed(path, now.error()));
+    };
     // A length mismatch is reported as OutOfRange, with the read size as both min and max.
     if (static_cast<int64_t>(bytes.size()) != rom_.size())
         return std::unexpected(OutOfRange(NumberField::Offset, static_cast<int64_t>(bytes.size()), rom_.size(),
@@ -162,13 +196,13 @@
         return {};
     // Checked before the temporary is written, so a change found early costs
     // nothing, and again after it is flushed, right before the rename.
-    if (!unchangedSinceRead())
-        return std::unexpected(changed(path));
+    if (auto unchanged = confirmUnchanged(); !unchanged)
+        return std::unexpected(unchanged.error());
     auto pending = PendingReplacement::write(path, bytes, {.flush = true, .keepOwnerStrictly = true, .finalStep = true});
     if (!pending)
         return std::unexpected(writeFailed(path, pending.error()));
-    if (!unchangedSinceRead())
-        return std::unexpected(changed(path)); // the temporary goes with `pending`
+    if (auto unchanged = confirmUnchanged(); !unchanged)
+        return std::unexpected(unchanged.error()); // the temporary goes with `pending`
     // Only here does the new file take the old one's place; a failure leaves the old ROM in place.
     if (auto replaced = pending->commit(); !replaced)
         return std::unexpected(writeFailed(path, replaced.error()));
